HomeData::series() can only answer with a whole curve: 1440 points for "minute", 168 for "hour" or 30 for "day". A caller that needs just the last few hours has to take the full curve and cut it itself. Let the range carry an optional point count after a colon, as in "hour:24", and answer with that many of the newest points. These must match the end of the full curve exactly, including which values arrive as text. A count of zero, above the curve's length or not in plain digits gives no series. The bare names answer as before.

Today series() compares the range with three words and sets step and points from the match. "minute" means 60,000 milliseconds and 1440 points, "hour" means 3,600,000 and 168, and "day" means 86,400,000 and 30. Any other text returns std::nullopt. The loop then runs j from 0 to points, so the length of the answer is fixed by the word alone, and there is no way to ask for less.

That is awkward for anyone who needs a short stretch. To look at the last day in hourly steps, a caller has to take 168 points and drop 144 of them. For the last ten minutes it has to take 1440 points and drop 1430. The simulator already knows everything needed to send only the end of the curve, so the option belongs here.

The signature of series() is declared in the header, and I want to leave it alone. The range is already a QString, and the route hands its first argument straight to series(), so the text is the natural carrier for the option. I use a colon and a decimal count after the name. None of the three present names contains a colon, so the new form cannot collide with a range that is accepted today.

I considered adding further words, such as one for a single day in hours. Each word would fix another length, and the next need would call for yet another. A count covers all these lengths with one rule. It also leaves unknown words as unknown as they are now, so "week" still returns nothing.

The important decision is what a shorter answer contains. The loop derives the time from points and j, and it also uses j to decide which values are sent as text: local points where j % 10 is 4, and pool points where j % 13 is 6. If I simply replaced points by the requested count, the times would still be right, but j would start at 0 for a different instant and the text values would move to other points.

So I keep points as the length of the whole curve and change only where the loop starts, namely at points minus the wanted count. Then j means the same thing as before, the time formula stays untouched, and the answer is literally the end of the full curve. For a bare name the wanted count equals points, so the start is 0 and the loop runs as it does today.

Take nowMs 725000 with "minute:6". At present this text matches none of the three words, so the answer is std::nullopt. With the option, end is 720000 and j runs from 1434 to 1439, which gives times from 420000 to 720000. The local value at 420000 is a text because 1434 % 10 is 4, and the pool value at 540000 is a text because 1436 % 13 is 6. A loop restarted at 0 would instead put the local text at 660000 and have no pool text at all.

For "hour:24" the present answer is again std::nullopt. The new one has j from 144 to 167, so 24 points an hour apart that end at the current hour. Plain "hour" continues to give 168 points, and its last 24 entries are the same as those of "hour:24" for the same site and clock.

Parsing needs a clear rule for bad counts. I accept 1 up to the length of the whole curve and refuse everything else with std::nullopt, the answer an unknown range already gets. Clamping "hour:500" to 168 would hide a mistake in the caller, and a zero count would yield an empty curve that looks like a site without data. Refusing both is easier to notice.

QString::toInt alone is a little too generous, since it also takes a sign. I therefore check first that every character is between '0' and '9', so "hour:+24" and "hour:24:1" are refused. The check passes trivially on an empty text, but toInt reports failure there, so "hour:" is refused as well. A number too large for int fails in toInt in the same way. Leading zeros are harmless, and "hour:024" means 24.

With a second piece of syntax, the chain of comparisons in series() would mix parsing with drawing. I move the three names, steps and lengths into a small table in the anonymous namespace, next to a function that turns a range into a step, a full length and a wanted count. The function series() then rejects a bad range first and only afterwards calls figures(), which is the order it has today. The digit check uses std::all_of, so I include <algorithm>.

Some comments have to follow. The one above series() says that any other range returns nothing, which now needs the counted form beside the three names. The one about every tenth and every thirteenth point is true only when counting along the whole curve, so it has to say so. The description at the top of the file should mention that a curve can be shortened.

One thing lies outside this change. The route probably matches its path against the three bare words before it calls series(), so whether a counted range gets through from a request still has to be checked. Callers that hold the HomeData can use the form directly. The header's comment also speaks of the three words only, and it deserves a follow-up there.

A test should fetch "hour" and "hour:24" with the same clock and compare the short local and pool arrays with the last 24 entries of the long ones, so that both values and their text form are pinned. It should also check that "minute:1440" equals "minute" and that "day:1" gives one point at the floored time. Finally, "hour:0", "hour:169", "hour:", "hour:+24" and "week:3" should each give nothing.

@@ -2,8 +2,8 @@
  * Counts a site's dashboard figures from its miners and builds its hashrate series. figures()
  * keeps one reply per site. For miners still as their seed made them, it reuses a count made once
  * per process and refreshes only the online pool count. count() walks the miners through
- * MinerData's categories. series() bases its curve on the hashrate in the figures. SimData creates
- * the HomeData on first use.
+ * MinerData's categories. series() bases its curve on the hashrate in the figures, and sends a
+ * range's whole curve or only its newest points. SimData creates the HomeData on first use.
  */
 #include "home_data.h"
 
@@ -12,6 +12,7 @@
 #include "numbers.h"
 #include "sim_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -51,6 +52,60 @@
     json out = json::object();
     shares(out, "lv", lv);
     return out;
+}
+
+// A curve series() can draw: its name in a range, the milliseconds between two points and the
+// number of points in the whole curve.
+struct Curve
+{
+    QLatin1String name;
+    qint64 step;
+    int points;
+};
+
+// What a range asks for: the newest `wanted` points of a curve that has `points` in all.
+struct Window
+{
+    qint64 step = 0;
+    int points = 0;
+    int wanted = 0;
+};
+
+// The count behind a range's colon, from 1 to `most`; nothing for any other text.
+std::optional<int> pointCount(const QString &digits, int most)
+{
+    // toInt alone would take a sign too. It refuses the empty text and a number too large for int.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!plain || !ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "hour" as the whole hour curve and "hour:24" as its newest 24 points. Nothing for an
+// unknown name or a bad count.
+std::optional<Window> windowOf(const QString &range)
+{
+    static const Curve curves[] = {
+        {QLatin1String("minute"), 60'000, 1440},
+        {QLatin1String("hour"), 3'600'000, 168},
+        {QLatin1String("day"), 86'400'000, 30},
+    };
+    const auto colon = range.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? range : range.left(colon);
+    for (const Curve &curve : curves) {
+        if (name != curve.name)
+            continue;
+        if (colon < 0)
+            return Window{curve.step, curve.points, curve.points};
+        const std::optional<int> wanted = pointCount(range.mid(colon + 1), curve.points);
+        if (!wanted)
+            return std::nullopt;
+        return Window{curve.step, curve.points, *wanted};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,26 +245,23 @@
 }
 
 // minute gives 1440 points a minute apart, hour gives 168 an hour apart, and day gives 30 a day
-// apart; any other range returns nothing. The last point sits at nowMs floored to the step, so
-// nowMs 125000 in the minute range ends at 120000.
+// apart. A colon and a count after the name, as in "hour:24", ask for only that many of the newest
+// points; the count runs from 1 to the length of the whole curve. Any other range returns nothing.
+// The last point sits at nowMs floored to the step, so nowMs 125000 in the minute range ends at
+// 120000.
 std::optional<json> HomeData::series(int siteId, const QString &range, qint64 nowMs)
 {
-    qint64 step = 0;
-    int points = 0;
-    if (range == QLatin1String("minute"))
-        step = 60'000, points = 1440;
-    else if (range == QLatin1String("hour"))
-        step = 3'600'000, points = 168;
-    else if (range == QLatin1String("day"))
-        step = 86'400'000, points = 30;
-    else
+    const std::optional<Window> window = windowOf(range);
+    if (!window)
         return std::nullopt;
+    const auto [step, points, wanted] = *window;
     // The floor of 1 keeps the curve above zero for a site with no hashrate.
     const double base = std::max(1.0, figures(siteId)["miner_hashrate"].get<double>());
     const qint64 end = nowMs / step * step;
     json local = json::array();
     json pool = json::array();
-    for (int j = 0; j < points; ++j) {
+    // j is the place in the whole curve, so a shorter answer is exactly the end of the full one.
+    for (int j = points - wanted; j < points; ++j) {
         const qint64 t = end - qint64(points - 1 - j) * step;
         // The same instant always gets the same value, whichever request asks.
         const quint32 h = quint32((t / step) * 2654435761u) ^ m_seed ^ quint32(siteId);
@@ -220,8 +272,9 @@
         // The pool value is between 97% and just under 100% of the local value at the same
         // instant.
         const double p = round2(v * (0.97 + 0.03 * double((h >> 10) % 100) / 100.0));
-        // Every tenth local point from the fifth, and every thirteenth pool point from the
-        // seventh, is sent as a two-decimal text instead of a number.
+        // Counted along the whole curve, every tenth local point from the fifth, and every
+        // thirteenth pool point from the seventh, is sent as a two-decimal text instead of a
+        // number. A shorter answer keeps the form each point has there.
         local.push_back(json::array({t, j % 10 == 4 ? json(s(QString::number(v, 'f', 2))) : json(v)}));
         pool.push_back(json::array({t, j % 13 == 6 ? json(s(QString::number(p, 'f', 2))) : json(p)}));
     }
